The checks on the two amount limits can pass with wrong code. An amount sent in a request may lose its high bits before it is cut to 100, and an amount text may overflow 64 bits before it stops at 4294967295, and the tests stay green. They should fail in both situations, because a player would then trade a different amount than intended.

Both limits are tested today, but with inputs that also give the right answer when the narrowing happens in the wrong order. `WireAmount` takes a `uint32_t` and returns a `uint8_t`, so the obvious mistake is to convert to a byte first and compare with 100 afterwards. The two oversized inputs cannot reveal that. 250 fits in a byte, and 4294967295 becomes 255 when it is cut to 8 bits, so both are still above 100 and still come out as 100. The third input, 42, is below the cap and survives any order.

`ReadAmountText` has the same weakness one size up. The only text past the limit is "99999999999", which overflows 32 bits but fits easily in 64. A reader that gathers the digits in a `uint64_t` and applies the limit once at the end passes, although a longer text would wrap its accumulator. The declared contract is that anything past the largest 32-bit value stays there, so such a text has to read 4294967295 as well.

The remedy is to choose inputs whose truncated form is small. For the request byte, 256 becomes 0 and 298 becomes 42 if the high bits go first, while a correct cap gives 100 for both. The values 65536 and 65578 do the same for a detour through 16 bits, where they become 0 and 42. For the text, "18446744073709551616" is 2^64 and "18446744073709551623" is 2^64 + 7, so an accumulator capped only at the end would return 0 and 7 instead of 4294967295. I also want "4294967296", the first value past the limit, since the present texts jump from the limit itself to a much larger number.

With several more amounts to cover, separate `EXPECT_EQ` lines for `WireAmount` would be repetitive, so I put them in a table like the one the `EffectiveAmount` loop above them already uses, and print the amount when a row fails. 250, 4294967295 and 42 stay in it with the same expected values. Around the cap I add 99, 100 and 101, so that a cap placed one too low or one too high also fails, and 1 as a small amount that must go through as it is. I leave 0 out, because the declared description of the request byte does not say what a zero amount should become.

No program behaviour needs to change for this. The expectations follow from the cap of 100 and from the documented 32-bit limit, so a correct implementation should pass them as it stands. The comments need to say why these particular numbers are there, because 298 or a 20-digit text looks arbitrary otherwise, and someone could later swap it for a rounder value that no longer catches anything.

@@ -51,8 +51,13 @@
               {"250", 250},
               {"00012", 12},
               {"4294967295", 4294967295u},
-              {"99999999999", 4294967295u}};
-  // Empty text reads 0 and leading zeros are skipped. Values past 32 bits stop at 4294967295.
+              {"4294967296", 4294967295u},
+              {"99999999999", 4294967295u},
+              {"18446744073709551616", 4294967295u},
+              {"18446744073709551623", 4294967295u}};
+  // Empty text reads 0 and leading zeros are skipped. Values past 32 bits stop at 4294967295,
+  // from 4294967296 on. The two 20-digit texts are 2^64 and 2^64 + 7: gathered in 64 bits and
+  // capped only at the end, they would wrap and read 0 and 7.
   for (const auto& r : rows) EXPECT_EQ(ReadAmountText(r.text), r.value) << r.text;
 }
 
@@ -99,10 +104,18 @@
     EXPECT_EQ(EffectiveAmount(r.typed, r.hasRow, r.maximum), r.amount)
         << r.typed << " " << r.hasRow << " " << r.maximum;
   }
-  // The amount sent is capped at 100, so even 4294967295 goes as 100.
-  EXPECT_EQ(WireAmount(250), 100);
-  EXPECT_EQ(WireAmount(4294967295u), 100);
-  EXPECT_EQ(WireAmount(42), 42);
+  const struct {
+    uint32_t amount;
+    uint8_t sent;
+  } requests[] = {{1, 1},       {42, 42},     {99, 99},     {100, 100},
+                  {101, 100},   {250, 100},   {256, 100},   {298, 100},
+                  {65536, 100}, {65578, 100}, {4294967295u, 100}};
+  // The amount sent is capped at 100, so even 4294967295 goes as 100. The cap comes before the
+  // narrowing to a byte: cut to 8 bits first, 256 would go as 0 and 298 as 42. 65536 and 65578
+  // would do the same when cut to 16 bits.
+  for (const auto& r : requests) {
+    EXPECT_EQ(WireAmount(r.amount), r.sent) << r.amount;
+  }
 }
 
 TEST(NpcTradeRules, AllowedAndTotal) {
